In a TLS parameter text such as SSL[CAFILE=/etc/a.pem], a value cannot contain a comma or a closing bracket, so a path like /etc/a,b.pem is silently cut short. Let a value be written between double quotes and taken literally, without those quotes. An opening quote whose closing quote is missing, or is not directly followed by a comma or bracket, should make the text malformed. Unquoted values must read as before.

tsGetParam ends a value at the first "," or "]" that valueEnd finds, and there is no way to write either character as part of the value. For SSL[CAFILE=/etc/a,b.pem], a request for CAFILE returns 0 with /etc/a in the buffer, so the caller gets a wrong path and no sign of a problem. A certificate name containing a comma inside a SERVER_AUTH rule is cut in the same way, because the braces mean nothing at this level.

Double quotes around the whole value are the smallest notation that solves this. A backslash escape would change the meaning of paths that already contain backslashes, and the value could no longer be copied with one memcpy. Giving braces a special meaning would help SERVER_AUTH but not the file paths. A quote counts only as the first character of a value, so a quote further inside an unquoted value stays an ordinary character.

The scan has two places that must agree on where a value ends: the branch that copies the wanted value, and the step that passes over another known key by searching for the next comma from eq + 1. If only the first understood quotes, a comma inside a quoted value would still be taken as the start of a new pair. I therefore replace valueEnd with takeValue, which yields the start, the length and the terminating character, and call it before the key comparison so that both paths use its result. Once it succeeds, a missing comma after the value means that the terminator is the closing bracket. The separate search for "]" is then redundant, and the wanted key is simply absent.

Take SSL[CAFILE="/etc/a,b.pem",CIPHER=HIGH]. At present CAFILE gives "/etc/a with the opening quote included, and CIPHER gives -1, because the scan resumes at b.pem" and finds no known key there. With the new lines, CAFILE gives /etc/a,b.pem and CIPHER gives HIGH. An unquoted text such as SSL[CAPATH=x,CAFILE=y] still gives y for CAFILE, since takeValue uses the same strpbrk search for it.

A value that opens with a quote does change meaning: the enclosing quotes are no longer part of the result, and they do not count against the buffer size. If the closing quote is missing or is followed by anything but "," or "]", the result is -1, even when the scan is only passing over that value. I prefer this to falling back to the literal reading, which would hide a typing error. A quoted value cannot itself contain a double quote. Tests should pin down a quoted comma and a quoted bracket, both for the wanted key and for one that is passed over, as well as "" giving an empty value, an unclosed quote, text after the closing quote, and a quoted value that just fits the buffer.

@@ -19,10 +19,25 @@
     return strlen(name) >= keyLen && strncmp(name, key, keyLen) == 0;
 }
 
-// A value ends at the next "," or "]", whichever comes first.
-const char *valueEnd(const char *value)
+// The value at p, just after the "=": the "," or "]" that ends it, or null when malformed. A plain
+// value ends at the next "," or "]", whichever comes first. One in double quotes may hold both; the
+// quotes are not part of it, and its end must follow the closing quote directly.
+const char *takeValue(const char *p, const char **value, size_t *len)
 {
-    return strpbrk(value, ",]");
+    if (*p != '"') {
+        const char *end = strpbrk(p, ",]");
+        if (end == nullptr)
+            return nullptr;
+        *value = p;
+        *len = static_cast<size_t>(end - p);
+        return end;
+    }
+    const char *close = strchr(p + 1, '"');
+    if (close == nullptr || (close[1] != ',' && close[1] != ']'))
+        return nullptr;
+    *value = p + 1;
+    *len = static_cast<size_t>(close - p - 1);
+    return close + 1;
 }
 
 // One cn between braces at p: its end (after "}"), or null when malformed.
@@ -69,16 +84,17 @@
         if (eq == nullptr || eq == p)
             return -1;
         size_t keyLen = static_cast<size_t>(eq - p);
+        const char *value;
+        size_t n;
+        const char *end = takeValue(eq + 1, &value, &n);
+        if (end == nullptr)
+            return -1;
         if (keyBegins(key, p, keyLen)) {
-            const char *end = valueEnd(eq + 1);
-            if (end == nullptr)
-                return -1;
-            size_t n = static_cast<size_t>(end - eq - 1);
             // A value that does not fit with its NUL is refused, not cut short: size 4 takes at
             // most 3 characters.
             if (n >= static_cast<size_t>(size))
                 return -1;
-            memcpy(buf, eq + 1, n);
+            memcpy(buf, value, n);
             buf[n] = '\0';
             return 0;
         }
@@ -87,11 +103,12 @@
             known = keyBegins(spec->keys[i], p, keyLen);
         if (!known)
             return -1;
-        const char *comma = strchr(eq + 1, ',');
-        // The last pair has been passed without a match: a closing bracket makes the key merely
-        // absent, otherwise the text is malformed.
+        // Searched from the value's end, so a comma between quotes does not start a new pair.
+        const char *comma = strchr(end, ',');
+        // The last pair has been passed without a match: its value ended at a closing bracket, so
+        // the key is merely absent.
         if (comma == nullptr)
-            return strchr(eq + 1, ']') != nullptr ? 0 : -1;
+            return 0;
         p = comma + 1;
     }
 }
